The programmed-clock timer tests miss the edges where the arithmetic is most likely to go wrong. The wake-up row called "half a millisecond rounds up" really has 500 ms left, so the half-millisecond threshold is untested. The extra millisecond requested when the nanoseconds borrow across a second is barely covered and not explained. Relative starts are not tried just below a carry, or at the first delay that logs as negative. Please cover these cases, including a range of whole-millisecond delays on both sides of a second boundary, so that a rounding change cannot go unnoticed. The library's behaviour stays as it is.

The interval table pairs a reading by the timer thread with the head's expiry and states the request that should result. Two rows sit near the rounding threshold: 0.4 ms left gives 0 and 1.5 ms left gives 2. The row named "half a millisecond rounds up" reads {10, 500000000} against an expiry of {11, 0}. That is exactly 500 ms, and the row expects 501. So the name promises a threshold that the values do not touch, and the threshold itself has no row.

The existing expectations say a good deal about the arithmetic. A borrow from {9, 999999999} to {10, 100} leaves 101 ns and yields 1, while 400000 ns without a borrow yields 0. Plain rounding of the total time left cannot give both results. The library probably subtracts seconds and nanoseconds separately, adds 500000 to the nanosecond difference and divides by 1000000 with truncation toward zero. With a negative difference that truncation moves upward, which is where 501 comes from: 1000 plus -499500000 / 1000000, which is -499. All the rows around it agree with this.

I use that model to work out the new expectations. With a reading of {5, 0}, an expiry of {5, 499999} gives 999999 / 1000000, which is 0, and {5, 500000} gives 1. The table therefore gets rows one nanosecond apart on both sides of the threshold, and the name "half a millisecond rounds up" moves to the row that deserves it. The next threshold gets a partner too: 1499999 ns gives 1, beside the 1.5 ms row that gives 2. An expiry of {5, 999999999} gives 1000, which covers the largest nanosecond value an expiry may have.

The old 500 ms row keeps its values and its expected 501, and only its name changes to describe the borrow. Two more borrow rows go beside it. From {10, 1000000} to {11, 0} there are exactly 999 ms left, and the model gives 1000, because -500000 / 1000000 truncates to 0. From {10, 999999999} to {11, 0} one nanosecond is left and the request is 1. A comment above the table states the rule in terms of results: without a borrow the request is rounded to the nearest millisecond, and with one it lies above the time left by less than 1.5 ms.

I considered expecting 500 for the 500 ms row, since that is the nearest millisecond. That would be a demand on the library, not a test of it, and the existing row shows that 501 is what it produces today. An alarm slightly after the deadline is also the harmless direction, because the thread's own timed wait decides when the message is sent. Pinning the present result is the honest choice here, and anyone who later changes the rounding will see which rows move.

Individual rows do not show how the extra millisecond depends on the delay, so I also want a short test that holds the reading at {5, 250000000} and varies the delay. It builds each expiry with shifted, and expects the delay itself when the expiry's nanoseconds are not below the reading's, and one more when they are. A delay of 749 ms ends at {5, 999000000} and asks for 749. A delay of 750 ms ends at {6, 0} and asks for 751. A delay of 1000 ms crosses a second without a borrow and asks for exactly 1000, which separates the borrow from the mere change of second.

The new 499999 ns row has a consequence for the bookkeeping. The final check expects one request fewer than the number of rows, which is right only while a single row has an interval of 0. With two such rows it would expect one request too many. I replace it with a running total that grows only in the branch where a request is due. The zero branch still compares server.count() with that total, so an unwanted request still fails there, and the final check no longer depends on how many rows of each sort the table holds.

For relative starts, the present rows reach a carry that lands exactly on {101, 0}, but nothing stops just short of it. Starting at {100, 999999} with 999 ms gives {100, 999999999}, the largest value that must not carry. Starting at {100, 999999999} with 999 ms gives {101, 998999999}, the largest sum that a single carry has to absorb. A delay of 1000 ms at {100, 0} checks a whole second with no remainder and gives {101, 0}.

The remaining relative case is 2147483648 ms, the first value that appears negative in the log. The existing maximum row logs msec = -1, so the same format prints -2147483648 here. The expiry must still use the unsigned value: from {7, 0} it is 2147483 seconds and 648 ms later, at {2147490, 648000000}. Signed division would put it before the reading.

That deadline is almost 25 days on the monotonic clock, so on a recently booted machine it lies in the future, as the existing maximum row's deadline already can. The comment at the top says that every deadline is in the past, so it needs an exception for these long relative starts. They only check the start's log line and do not wait for delivery, so a pending timer does not hold the test up. In the new delay test I program only the timer thread, because the starts there are absolute, and all its expiries are below eight seconds, so each timed wait still ends at once.

@@ -1,5 +1,7 @@
 // Expiries and wake-up intervals computed on programmed monotonic clock readings. The readings
 // are small, so every deadline lies in the real clock's past and each timed wait ends at once.
+// The exceptions are the relative starts of 2^31 ms and more: they may stay pending, and only
+// what the start logs is checked.
 #include <time.h>
 
 #include <string>
@@ -30,6 +32,12 @@
       {{100, 0}, 0, "msec = 0, CURTIME 100 0 TIMER 100 0"},
       {{100, 999999999}, 1, "msec = 1, CURTIME 100 999999999 TIMER 101 999999"},
       {{100, 1000000}, 999, "msec = 999, CURTIME 100 1000000 TIMER 101 0"},
+      // The largest sum without a carry, the largest with one, and a whole second.
+      {{100, 999999}, 999, "msec = 999, CURTIME 100 999999 TIMER 100 999999999"},
+      {{100, 999999999}, 999, "msec = 999, CURTIME 100 999999999 TIMER 101 998999999"},
+      {{100, 0}, 1000, "msec = 1000, CURTIME 100 0 TIMER 101 0"},
+      // The first delay that logs as negative; the expiry still takes it unsigned.
+      {{7, 0}, 2147483648u, "msec = -2147483648, CURTIME 7 0 TIMER 2147490 648000000"},
       {{7, 250000000}, 4294967295u, "msec = -1, CURTIME 7 250000000 TIMER 4294974 545000000"},
   };
   for (const Case &c : cases) {
@@ -54,11 +62,20 @@
   int32 interval;  // the wake-up request it makes
 };
 
+// Before the clamp, the request is the time left rounded to the nearest millisecond while the
+// expiry's nanoseconds are not below the reading's. When they are (a borrow), it lies above the
+// time left, by less than 1.5 ms.
 const IntervalCase kIntervalCases[] = {
     {"0.4 ms left", {5, 0}, {5, 400000}, 0},
+    {"a nanosecond under half a millisecond", {5, 0}, {5, 499999}, 0},
+    {"half a millisecond rounds up", {5, 0}, {5, 500000}, 1},
+    {"a nanosecond under 1.5 ms", {5, 0}, {5, 1499999}, 1},
     {"1.5 ms left", {5, 0}, {5, 1500000}, 2},
+    {"the last nanosecond of a second", {5, 0}, {5, 999999999}, 1000},
     {"borrow across a second", {9, 999999999}, {10, 100}, 1},
-    {"half a millisecond rounds up", {10, 500000000}, {11, 0}, 501},
+    {"one nanosecond left, with a borrow", {10, 999999999}, {11, 0}, 1},
+    {"500 ms left, with a borrow", {10, 500000000}, {11, 0}, 501},
+    {"999 ms left, with a borrow", {10, 1000000}, {11, 0}, 1000},
     {"whole seconds", {5, 0}, {8, 0}, 3000},
     {"the largest request", {-2147479, 353500000}, {5, 0}, 2147483647},
     {"one millisecond beyond it", {-2147479, 352500000}, {5, 0}, 2147483647},
@@ -69,9 +86,9 @@
   TempDir dir;
   start_timer_library(dir.path());
   AlarmTestServer server(alarm_path(dir.path()));
+  size_t requests = 0;  // the requests due so far
   for (const IntervalCase &c : kIntervalCases) {
     SCOPED_TRACE(c.name);
-    const size_t requests = server.count();
     program_monotonic(zamto_os_data.timer_thread_id, {c.now});
     LogCapture log;
     zamto_msg_s_type *msg = new_timer_msg();
@@ -81,7 +98,7 @@
     ASSERT_TRUE(receive_id(&got));  // fired after its one timed wait
     EXPECT_EQ(got, id);
     if (c.interval > 0) {
-      ASSERT_TRUE(server.wait_for_count(requests + 1));
+      ASSERT_TRUE(server.wait_for_count(++requests));
       EXPECT_EQ(server.requests().back(), std::to_string(c.interval));
     } else {
       EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR,
@@ -89,7 +106,32 @@
       EXPECT_EQ(server.count(), requests);
     }
   }
-  EXPECT_EQ(server.count(), std::size(kIntervalCases) - 1);
+  EXPECT_EQ(server.count(), requests);
+}
+
+// The delay itself is requested while the nanoseconds need no borrow, and one more when they do;
+// a whole second added to the delay changes neither.
+TEST(TimerClock, WholeMillisecondDelayAsksForOneMoreWithABorrow) {
+  TempDir dir;
+  start_timer_library(dir.path());
+  AlarmTestServer server(alarm_path(dir.path()));
+  const struct timespec now = {5, 250000000};
+  size_t requests = 0;
+  for (const long delay : {1L, 749L, 750L, 999L, 1000L, 1749L, 1750L}) {
+    SCOPED_TRACE(std::to_string(delay) + " ms");
+    const struct timespec expiry = shifted(now, delay);
+    const long extra = expiry.tv_nsec < now.tv_nsec ? 1 : 0;
+    program_monotonic(zamto_os_data.timer_thread_id, {now});
+    zamto_msg_s_type *msg = new_timer_msg();
+    const uint32 id = msg->msg_id;
+    ASSERT_NE(zamto_abs_timer_start(&expiry, kTimerQueue, msg), nullptr);
+    uint32 got = 0;
+    ASSERT_TRUE(receive_id(&got));
+    EXPECT_EQ(got, id);
+    ASSERT_TRUE(server.wait_for_count(++requests));
+    EXPECT_EQ(server.requests().back(), std::to_string(delay + extra));
+  }
+  EXPECT_EQ(server.count(), requests);
 }
 
 }  // namespace
